In the plug-in base tests, saving state is left to the library's export checks, which expect an empty message. An empty message cannot show that the bytes and the flag get through. Cover saving with a non-empty state for both flag values, so that a lost state or wrong flag is caught.

The comment above RestoreHandsOverTheBytes leaves the save side to exports_test.cpp, where the saved state is an empty message. That check cannot tell a base that hands on the written state from one that drops it, because both would store zero bytes. Nor can it show whether the flag given to saveState reaches the writeState hook. The restore side is better off, since TestPlugin overrides readState and keeps the bytes it receives.

In the base, saveState creates a Missive, passes it to writeState with the flag, and stores the resulting bytes in a ByteSink. The default writeState writes nothing, so TestPlugin has to override it before there is anything to compare. I let the override write the flag itself under the key "flag". A settable message field, like the one behind describeParameters, would also give non-empty bytes, but it would need a separate record of the flag. With the flag as the content, one comparison covers both the bytes and the argument.

With TestPlugin as it stands, saveState(sink, true) and saveState(sink, false) both store zero bytes. With the override, the first call stores a message whose "flag" record holds true, and the second stores one whose record holds false. The two messages differ in their value byte, 1 against 0, so a swapped or constant flag fails the comparison.

The test should save once with true and once with false on the same plug-in, and compare the complete list of stored byte vectors. This pins the order and the single store per save, and it also shows that the second state does not carry a record over from the first. Each call should return code 0 as well. The sink is only needed in this test, so I keep it local and let it copy the bytes, because the message behind the pointer lives only during saveState. The comment about the empty state must now say that it means the product's own state, since TestPlugin's state is no longer empty.

@@ -59,6 +59,11 @@
     {
         sink.parameters.assign(described);
         sink.meters.assign(described);
+    }
+    // Writes the flag as the whole state, so the saved bytes show which flag reached the hook.
+    void writeState(IIMissiveOut& state, bool flag) override
+    {
+        state.assign(Missive(std::pair{"flag", flag}));
     }
     // Copies the bytes it is given, so a test can check that restoreState passed them through
     // unchanged.
@@ -313,8 +318,24 @@
     EXPECT_EQ(plugin.handled, std::vector<Bytes>{bytesOf(pong)});
 }
 
-// That the saved state is an empty message is checked through the built
-// library's exports (exports_test.cpp).
+// That the product's own saved state is an empty message is checked through
+// the built library's exports (exports_test.cpp).
+TEST_F(HuxPluginTest, SaveStoresTheWrittenStateOncePerCall)
+{
+    struct final : ByteSink {
+        std::vector<Bytes> states;
+        void store(const std::uint8_t* bytes, std::size_t length) override
+        {
+            states.emplace_back(bytes, bytes + length);
+        }
+    } store;
+    start();
+    for (const bool flag : {true, false})
+        EXPECT_EQ(api.saveState(store, flag).code, 0);
+    // Each save starts from an empty message, so the second holds its own flag alone.
+    EXPECT_EQ(store.states, (std::vector<Bytes>{bytesOf(Missive(std::pair{"flag", true})),
+                                                bytesOf(Missive(std::pair{"flag", false}))}));
+}
 TEST_F(HuxPluginTest, RestoreHandsOverTheBytes)
 {
     start();
